When the Secret Service refuses a call or fails in an unexpected way, the text for the resulting status is only a general sentence. The service's own error message is dropped, although these two statuses, auth_failed and internal_component, each cover many different causes. Somebody who reads the text cannot tell a policy refusal from a wrong password, or one internal failure from another. Please make the status text for these two outcomes also carry what the service reported, when it reported something. The status numbers and the texts for an unavailable keychain should stay as they are.

The status numbers have to stay as they are, because callers judge one set of macOS values whatever backend answers them. The text is therefore the only place where more information can go. Today `status_message` has one special case: for `not_available` it returns `unavailable_reason` if that string is not empty. Every other status goes straight to `describe_keychain_status`, which receives only the number and so cannot know anything about the particular failure.

That hurts most for two statuses. `internal_component` is the catch-all: the comment on `status_of` says that anything not listed, including any other error domain, ends there. `auth_failed` stands for the service refusing access, yet its general sentence is shared with every other backend and probably talks about a wrong password. In both cases the `GError` that holds the real explanation is reduced to a number, and its message is lost.

The remaining statuses do not need this. `item_not_found`, `duplicate_item` and `no_such_keychain` already name the one thing that happened, and `user_canceled` does too. `not_available` has its own reason, which replaces the general sentence entirely. I therefore keep a detail for `auth_failed` and `internal_component` and leave the rest alone, so a message that is merely redundant does not clutter a clear answer.

The natural place to capture the message is where the error is sorted. I rename the existing sorting function to `classify` and let a new `status_of` call it, look at the result and store the message when the status is one of the two. Because `status_of` keeps its name and signature, the places that call it need no change. The alternative is to store the message at each return inside the switches, but that repeats the same step in several branches, and a case added later can easily miss it.

The storage follows `unavailable_reason`: it is thread-local, since the keychain may be called from any thread and the interface has no other channel for extra text. I store the status together with the sentence. With the sentence alone, a question about `auth_failed` after an `internal_component` failure would get an explanation that belongs to the other status. With the pair, `status_message` adds the sentence only if the requested status is the one it was stored for.

Stale text needs care. A libsecret call can report failure without a `GError`, in which case there is no message to keep. If the detail of an earlier operation survived, it would then be attached to a failure that it has nothing to do with. I clear it at the start of `open_service`, because each operation opens its own session there. A failure without a message then falls back to the general sentence, which is exactly the text it has now. The price is that the detail is gone once the same thread starts another operation, but the text is meant to be asked for right after the failing call anyway.

One `internal_component` answer arises without any error object: `find_generic_password` gives it when the item was found but `secret_item_get_secret` returned nothing. There is no service message to quote, but the code knows precisely what is missing. I store a fixed sentence there saying that the item came back without its password. The status and the empty data in the returned lookup do not change.

I append the detail to the general sentence instead of replacing it. The general sentence is the wording common to all backends, and anything that shows or searches for it still finds it at the start of the text. The two parts are joined with a single space, which assumes that the general text ends with a full stop; the interface describes it as a sentence, but the exact wording still has to be checked.

Take an error from a domain that `classify` does not know, with the message "Invalid argument". At present the status is `internal_component`, which is -2070, and `status_message(-2070)` returns only the general sentence for that number. With the new code the status is still -2070, and the text is the same general sentence followed by "The call to the Secret Service failed: Invalid argument." If the same thread then asks for the text of `item_not_found`, it gets the plain general sentence, because the stored status is different.

A test should pin down four things. A refused call yields `auth_failed` with a text that starts with the general sentence and contains the service's message. A new operation on the same thread that does not fail this way leaves the text for `auth_failed` general again. A second thread that has had no failure sees only the general sentence. Finally, the text for `not_available` remains the stored reason on its own, with nothing appended, since that branch returns before the detail is considered.

@@ -4,7 +4,9 @@
  * and "account" string attributes of one schema, and acts on the first match. GLib objects live in
  * unique_ptr handles that release them when they go out of scope. status_of maps GLib errors onto
  * the macOS status numbers, and every not_available answer leaves a thread-local reason that
- * status_message returns when the same thread asks right after.
+ * status_message returns when the same thread asks right after. For auth_failed and
+ * internal_component, which cover many causes, the message of the error is kept in the same way,
+ * and status_message adds it to the general sentence.
  */
 #include "platform/keychain_secret.h"
 
@@ -95,6 +97,21 @@
   return s::not_available;
 }
 
+// What is known about a failure that this thread's current operation sorted as auth_failed or
+// internal_component. Those statuses cover many causes, so status_message adds the sentence to the
+// general one. The status is kept with it, so that it never explains a different status.
+struct FailureDetail {
+  KeychainStatus status = s::success;
+  std::string sentence;
+};
+thread_local FailureDetail failure_detail;
+
+// Stores the sentence for the status, then answers that status.
+KeychainStatus with_detail(KeychainStatus status, std::string sentence) {
+  failure_detail = {status, std::move(sentence)};
+  return status;
+}
+
 const char* const no_provider =
     "No Secret Service provider (such as gnome-keyring-daemon) is running on the D-Bus session bus.";
 const char* const locked = "The keyring is locked.";
@@ -119,7 +136,7 @@
 
 // Needs a non-null error. Errors in the libsecret, D-Bus and GIO domains are sorted by code, and
 // anything not listed, including any other domain, becomes internal_component.
-KeychainStatus status_of(const GError* error) {
+KeychainStatus classify(const GError* error) {
   if (error->domain == SECRET_ERROR) {
     switch (error->code) {
       // A locked keyring is reported as not_available, the same as a missing service, with its own
@@ -165,6 +182,16 @@
   return s::internal_component;
 }
 
+// Sorts a non-null error as classify does, and keeps its message when the status alone says too
+// little. A not_available answer has stored its own reason already, and the other statuses name
+// their one cause.
+KeychainStatus status_of(const GError* error) {
+  const KeychainStatus status = classify(error);
+  if (status != s::auth_failed && status != s::internal_component) return status;
+  return with_detail(status, std::string("The call to the Secret Service failed: ") +
+                                 message_of(error) + ".");
+}
+
 // One connection to the service for the length of one operation.
 struct Session {
   // service is null whenever status is not success.
@@ -173,6 +200,9 @@
 };
 
 Session open_service() {
+  // Every operation starts here. A failure may leave no GError and so store no detail; it must not
+  // be explained by the detail of an earlier operation.
+  failure_detail = {};
   GError* raw_error = nullptr;
   // The bus first (the library keeps the connection, so the service below reuses it), so that
   // a missing bus is told apart from a bus on which nobody offers the service.
@@ -261,7 +291,12 @@
   // The stored reason is used only for not_available and comes from this thread's most recent
   // not_available answer; without one, the general sentence is given.
   if (status == s::not_available && !unavailable_reason.empty()) return unavailable_reason;
-  return describe_keychain_status(status);
+  std::string text = describe_keychain_status(status);
+  // The detail follows the general sentence, and only for the status it was stored with.
+  if (status == failure_detail.status && !failure_detail.sentence.empty()) {
+    text += " " + failure_detail.sentence;
+  }
+  return text;
 }
 
 KeychainLookup SecretServiceKeychain::find_generic_password(std::string_view service,
@@ -274,7 +309,11 @@
   ValuePtr value(secret_item_get_secret(item));
   // Without a loaded secret, the lookup fails as internal_component rather than returning empty
   // data.
-  if (!value) return {s::internal_component, {}};
+  if (!value) {
+    return {with_detail(s::internal_component,
+                        "The Secret Service returned the item without its password."),
+            {}};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // The length from the value builds the string, so zero bytes in the password survive.
